When a commit of staged files fails because a file system or folder cannot be synced, the error names the run's first file, or the first one rewritten in place, even when the trouble is in a different folder. The user then looks in the wrong place. The error should name a file that lies where the sync failed. The reason given for a failed backup should also be the real one: running out of descriptors must be reported when that stopped the backup, and not because of an older, unrelated error. The barrier should report that shortage too.

A failed commit tells its caller two things: error_path, the file to blame, and why, the reason. The user sees a message built from both, so a wrong path or a wrong reason sends that user to the wrong folder or the wrong remedy. The present code gets the path wrong for sync failures, and it can get the reason wrong when a backup fails.

The path problem starts in the helpers. one_per_folder picks one path for each folder and returns plain strings, so the link back to the entry is lost. sync_file_systems and sync_folders then return a bare bool. When either gives false, the caller knows that some folder or file system failed, but not which one.

The callers fill that gap with a guess. The barrier reports files.front(), publish_backups returns jobs.front().file, and the last step of commit falls back to files.front() when a folder that received a rename is not durable. Each guess is right when everything lies in one folder, or when the first folder happens to be the bad one. In other cases it can blame a file that has nothing wrong with it.

Take a run that replaces a/index.html and b/page.html by rename, in that order, where syncing folder a succeeds and syncing folder b fails. Under the present lines sync_folders returns false, durable is false, and error_path becomes the shown name of a/index.html. With the change sync_folders returns index 1, renamed[1] is the entry for b/page.html, and that name is reported. The return value is false in both versions.

The simplest way to keep the link is to carry the position. one_per_folder can return each chosen path together with its index in the list it was given, and the two sync helpers can return the index of the failing file in a std::optional<size_t>. The caller then indexes the same list: files, jobs or renamed. An empty optional means success, and index 0 still counts as a failure, because the optional is tested for having a value and not for the number inside it.

I considered returning entry pointers from the helpers instead. They are free functions in the anonymous namespace, while entry is a private type of file_staging, and the three lists hold different element types. An index suits all three and keeps the helpers free of the class. Comparing the failing folder with each target afterwards would also work, but it would repeat the search that one_per_folder has already done.

The indexes are only valid against the list that was passed in, so each call site has to use its own. In the last step that list is renamed, not files: a file rewritten in place may come earlier in files, and indexing files there would again name the wrong one. At the barrier the staged paths come from files, so files is the right list. remove_backups runs before the barrier reports its failure, but the reported entry comes from files and not from jobs.

sync_folders goes on after a failure today, because vtfile_sync_folder_of stands on the left of the && in the loop. I want to keep that, since the other folders still deserve their sync. The new loop therefore calls it for every file and records only the first failing index. If both a and b fail, a file in a is named and b is still attempted. sync_file_systems keeps stopping at its first failure, as it does now.

The reason has a different cause. commit looks at errno only after back_up has returned, and turns EMFILE or ENFILE into no_descriptors whenever back_up said cannot_write. Not every failure in back_up sets errno, though. If fstat succeeds and the file is not a regular one, errno holds whatever an earlier call left there. page_backup_stage may also be able to fail without a fresh errno, for instance on a source that is too short; that is an inference about its inside.

Suppose errno is still EMFILE from some earlier, unrelated failure and the target has turned out not to be a regular file. Both opens succeed and need not reset errno, and if the lock leaves it alone as well, back_up returns false with cannot_write and commit changes that to no_descriptors. With the change, why is plainly cannot_write at the fstat check and nobody consults errno afterwards, so the result is cannot_write.

The right place to read errno is directly after the call that failed. back_up therefore checks each open on its own and translates errno at once through a small helper, open_error. Splitting the check also matters because the present code opens both files before testing either, so a failure of the first open can be hidden by the errno of the second. For page_backup_stage I set errno to 0 before the call, so that a failure which sets no errno maps to cannot_write, while a real EMFILE still maps to no_descriptors.

The barrier opens a staged file for each file system and can meet the same shortage, most likely ENFILE, which other processes can cause. Today that comes out as cannot_write. Since open_error exists anyway, sync_file_systems can set the reason itself: no_descriptors for such an open, and cannot_write when stat or syncfs fails. vtfile_lock keeps its own reason, held, as before.

Only error_path and why differ for callers. No private member function changes its signature, so the class declaration can stay as it is. The comments on back_up and publish_backups need mending, since one lists the possible reasons and the other states that the first file is named for a failed folder sync. For a run whose files are all renamed within one folder, the named file is still the first one, so checks written for that case should hold.

A test should stage files in two folders and make the folder sync fail for the second only, probably through the replaceable table of system calls, then expect the second folder's file in error_path. The same belongs at the backup step with two files rewritten in place. A mixed case, with a rewritten file first and a renamed one second in another folder, pins down that the index is taken from renamed. For the reason, setting errno to EMFILE before a commit whose backup fails for another cause should give cannot_write.

@@ -27,31 +27,52 @@
 
 namespace {
 
-// One file of each folder the files are in, in the order first met.
+// Why a file could not be opened or made, by the errno of that very call.
+vtfile_error open_error(int error) {
+    return error == EMFILE || error == ENFILE ? vtfile_error::no_descriptors
+                                              : vtfile_error::cannot_write;
+}
+
+// A file chosen for its folder, and its place in the list it came from, so
+// that a failure in the folder can be told of a file that is there.
+struct folder_file {
+    std::string path;
+    size_t index;
+};
+
+// The first file of each folder the files are in, in the order met.
 template <class Files, class Path>
-std::vector<std::string> one_per_folder(const Files& files, Path path) {
-    std::vector<std::string> chosen;
+std::vector<folder_file> one_per_folder(const Files& files, Path path) {
+    std::vector<folder_file> chosen;
     std::unordered_set<std::string> seen;
-    for (const auto& f : files) {
-        const std::string& file = path(f);
-        if (seen.insert(vtfile_folder_of(file)).second) chosen.push_back(file);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = path(files[i]);
+        if (seen.insert(vtfile_folder_of(file)).second) chosen.push_back({file, i});
     }
     return chosen;
 }
 
 // Makes the data of every file on the file systems of the files (staged
-// files of ours) durable: one syncfs for each file system.
-bool sync_file_systems(const std::vector<std::string>& files) {
+// files of ours) durable: one syncfs for each file system. The place of the
+// first file whose file system could not be synced, with why set, or
+// nothing.
+std::optional<size_t> sync_file_systems(const std::vector<folder_file>& files, vtfile_error& why) {
+    why = vtfile_error::cannot_write;
     std::unordered_set<dev_t> synced;
-    for (const std::string& file : files) {
+    for (const folder_file& file : files) {
         struct stat st;
-        if (stat(file.c_str(), &st) != 0) return false;
+        if (stat(file.path.c_str(), &st) != 0) return file.index;
         if (synced.count(st.st_dev)) continue;
-        const vtfile_handle f(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!f.is_open() || sys_ops().syncfs(f.get()) != 0) return false;
+        const vtfile_handle f(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!f.is_open()) {
+            why = open_error(errno);
+            return file.index;
+        }
+        if (sys_ops().syncfs(f.get()) != 0) return file.index;
         synced.insert(st.st_dev);
     }
-    return true;
+    why = vtfile_error::none;
+    return std::nullopt;
 }
 
 // Each file rewritten in place stays open, and locked, until the commit
@@ -65,11 +86,15 @@
     }
 }
 
-// Syncs the folder of each file.
-bool sync_folders(const std::vector<std::string>& files) {
-    bool ok = true;
-    for (const std::string& file : files) ok = vtfile_sync_folder_of(file) && ok;
-    return ok;
+// Syncs the folder of each file, the later ones also when one fails. The
+// place of the first file whose folder could not be synced, or nothing.
+std::optional<size_t> sync_folders(const std::vector<folder_file>& files) {
+    std::optional<size_t> unsynced;
+    for (const folder_file& file : files) {
+        const bool ok = vtfile_sync_folder_of(file.path);
+        if (!ok && !unsynced) unsynced = file.index;
+    }
+    return unsynced;
 }
 
 }  // namespace
@@ -78,29 +103,42 @@
 // ours that rewrites the same file through a hard link in a folder this run
 // does not lock; anyone who may read the file may hold it as well, so it is
 // waited for only so long (lock_wait.h). why says what failed
-// (cannot_write or held).
+// (cannot_write, no_descriptors or held); errno is looked at only right
+// after the call that failed, as later it may tell of something else.
 bool file_staging::back_up(entry& e, std::vector<in_place_job>& jobs, vtfile_error& why) {
     vtfile_handle page(::open(e.target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!page.is_open()) {
+        why = open_error(errno);
+        return false;
+    }
     const vtfile_handle bytes(::open(e.staged.path().c_str(), O_RDONLY | O_CLOEXEC));
-    why = vtfile_error::cannot_write;
-    if (!page.is_open() || !bytes.is_open()) return false;
+    if (!bytes.is_open()) {
+        why = open_error(errno);
+        return false;
+    }
     if (!vtfile_lock(page.get(), LOCK_EX, e.shown)) {
         why = vtfile_error::held;
         return false;
     }
+    why = vtfile_error::cannot_write;
     struct stat st;
     if (fstat(page.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string temp;
+    errno = 0;  // a failure that sets none is no lack of descriptors
     const vtfile_handle staged(
         page_backup_stage(page.get(), st, bytes.get(), e.size, e.target, temp));
-    if (!staged.is_open()) return false;
+    if (!staged.is_open()) {
+        why = open_error(errno);
+        return false;
+    }
     jobs.push_back({&e, std::move(page), std::move(temp)});
     return true;
 }
 
 // Reserves room for the new bytes of each file rewritten in place, so that
 // no rewrite runs out of space half way, and gives each backup its name.
-// The file that failed (the first one when a folder sync did), or null.
+// The file that failed (when a folder sync did, the first file rewritten in
+// that folder), or null.
 file_staging::entry* file_staging::publish_backups(std::vector<in_place_job>& jobs) {
     for (in_place_job& job : jobs) {
         const int64_t size = job.file->size;
@@ -113,11 +151,9 @@
         job.published = true;
         job.backup.clear();
     }
-    if (jobs.empty() ||
-        sync_folders(one_per_folder(
-            jobs, [](const in_place_job& j) -> const std::string& { return j.file->target; })))
-        return nullptr;
-    return jobs.front().file;
+    const std::optional<size_t> unsynced = sync_folders(one_per_folder(
+        jobs, [](const in_place_job& j) -> const std::string& { return j.file->target; }));
+    return unsynced ? jobs[*unsynced].file : nullptr;
 }
 
 // Backups staged or published go; a file rewritten in place is synced
@@ -194,20 +230,18 @@
         }
         vtfile_error reason;
         if (!back_up(*e, jobs, reason)) {
-            const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
             remove_backups(jobs);
-            if (out_of_descriptors && reason == vtfile_error::cannot_write)
-                reason = vtfile_error::no_descriptors;
             return failed(e, reason);
         }
     }
     // A file is on the file system of its folder: one staged file a folder
     // names them all.
-    const std::vector<std::string> staged = one_per_folder(
+    const std::vector<folder_file> staged = one_per_folder(
         files, [](const entry* e) -> const std::string& { return e->staged.path(); });
-    if (!sync_file_systems(staged)) {
+    vtfile_error sync_error = vtfile_error::none;
+    if (const std::optional<size_t> at = sync_file_systems(staged, sync_error)) {
         remove_backups(jobs);
-        return failed(files.front(), vtfile_error::cannot_write);
+        return failed(files[*at], sync_error);
     }
     // The barrier took long; what the users saved meanwhile is seen now.
     for (const entry* e : files) {
@@ -230,10 +264,12 @@
     std::vector<const entry*> renamed;
     for (const entry* e : files)
         if (!e->in_place && !e->staged.exists()) renamed.push_back(e);
-    const bool durable = sync_folders(
+    const std::optional<size_t> not_durable = sync_folders(
         one_per_folder(renamed, [](const entry* e) -> const std::string& { return e->target; }));
-    if (stopped || !durable) failed(stopped ? stopped : files.front(), vtfile_error::cannot_write);
+    // A folder that could not be synced is told of by a file renamed there.
+    if (!stopped && not_durable) stopped = renamed[*not_durable];
+    if (stopped) failed(stopped, vtfile_error::cannot_write);
     // What was not put in place goes.
     abort();
-    return !stopped && durable;
-}
+    return !stopped;
+}
